PtyPeer's send has no time limit. If the simulator stops taking bytes while the line stays open, send waits indefinitely and the whole test run hangs instead of one test failing. Make send give up once the line has accepted nothing for five seconds. A slow line that still makes progress must get the whole block. The unsent rest is dropped silently, as after a write error, and the device stays open. waitForHangup should also respect its timeout: today it can run up to about 50 ms over and still report a hangup that came too late.

The loop in send ends in three ways: all bytes are written, m_fd is -1, or write fails with something other than EAGAIN or EINTR. A line that is open but full matches none of these. Each write then returns -1 with EAGAIN, the last branch polls for up to 100 ms, the result of that poll is ignored, and the loop starts again. Nothing in the loop measures time, so it runs for as long as the far end refuses to read.

That matters because this class is the test's end of the line, and the case where the far end stops reading is exactly what a broken simulator would produce. A test should then fail at its next check. Instead the process stays inside send, and probably only an outer limit of the test runner, if there is one, ends it. read and waitForHangup already take a timeout, so send is the only one of the three loops without a time limit.

Suppose a test sends 6000 bytes and the line accepts 4000 before its buffer is full, with nobody draining it. Under the present lines done stays at 4000, and write and the 100 ms poll alternate without end. Under the new lines the deadline is set again when the 4000th byte is accepted. The waits then continue in slices of at most 100 ms, and send returns about five seconds after that byte, leaving 2000 bytes unsent.

I limit the time without progress and not the total time. A total limit would be simpler, because the deadline would never move, but it would make the permitted block size depend on how fast the simulator reads. The tests send single opcodes as well as whole blocks, and a simulator that paces its input could legitimately need a while for a block. With the deadline renewed after every write that accepts at least one byte, a slow line gets all the time it needs. The price is that send as a whole has no fixed upper bound, but it can no longer stand still for longer than the limit.

Five seconds is the same value that read and waitForHangup use as their default timeout, so a stalled send costs a test no more than a missing reply does. The limit is a constant and not a parameter, because a parameter would change the declaration that the callers compile against, and no caller needs a different value today.

When the limit runs out, send has to end somehow, and I choose a plain return. That is what the existing branch for a real write error does, and send returns void, so callers already find out about a lost line through their next check. Throwing would be louder, but it would treat a stalled line more harshly than a dead one. Closing the descriptor is also wrong: a test may still want to collect what the simulator sent before it stopped, and waitForHangup returns false at once when m_fd is -1. The cost is that send itself does not say that bytes were dropped, so I state this in the comment beside the return.

The order inside the loop matters at the limit. write comes first, and the remaining time is only examined when write has accepted nothing. If the last poll ends just as room appears, one more write is therefore attempted before send gives up. The check also covers the case where poll reports POLLOUT but write still returns EAGAIN. Today that would spin without end, whereas with the deadline it finishes. An empty block never enters the loop, so it still returns at once.

waitForHangup has a smaller fault of the same kind. It compares the clock with the deadline at the head of the loop and then polls for a fixed 50 ms, however little time is left. With a timeout of 120 ms on a quiet line, the polls start at about 0, 50 and 100 ms, and the last one runs until about 150 ms. A hangup at 130 ms is therefore reported as true although the deadline has passed. With the slice cut to the remaining time, the third poll lasts about 20 ms, and the result is false at about 120 ms.

read already computes the remaining milliseconds and passes them to poll, so its timing is correct. I move that computation into a small helper, timeLeft, and let all three loops use it, since two more copies of the same duration_cast would be easy to get subtly different. The helper returns milliseconds and not an int, so the comparison with zero in read works on the same type as before. The rounding is also the same: less than one whole millisecond counts as no time left. waitForHangup adopts that rounding, which can end it a fraction of a millisecond early.

I keep the slices of 100 ms in send and 50 ms in waitForHangup and do not poll for the whole remaining time. poll should wake up by itself when the line changes, but the short slices also cover a platform where a terminal device fails to signal this, and I have no reason to give that up here. A second helper, pollSlice, takes the shorter of the slice and the remaining time, so neither loop can wait past its deadline by more than scheduling delay.

A test for this needs a pseudo-terminal pair whose controlling side is held by the test itself. The first case leaves that side unread, sends a block far larger than the line's buffer, and checks that send returns after roughly five seconds with isOpen still true. The second case drains the same block slowly, with pauses well below the limit, and checks that every byte arrives. The third case calls waitForHangup with a short timeout on a quiet line and expects false. Its upper time bound should be generous, because a loaded machine can easily add more delay than the 50 ms in question.

@@ -3,16 +3,39 @@
  * collect a reply under a time limit or wait for the far end to go away. The methods share the
  * descriptor m_fd, where -1 means closed. The loops test it first, so after a failed open or a
  * close, send does nothing, read returns no bytes and waitForHangup returns false.
+ * No loop waits on a silent line for ever: read and waitForHangup get their time limit from the
+ * caller, and send gives up when the line has taken nothing for kSendStallLimit.
  */
 #include "PtyPeer.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send puts up with a line that takes no byte at all.
+constexpr std::chrono::seconds kSendStallLimit{5};
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// Polls for one slice, or for less when the deadline comes sooner. The caller looks at
+// p.revents if it needs the outcome.
+void pollSlice(pollfd& p, std::chrono::milliseconds slice, std::chrono::milliseconds left) {
+    ::poll(&p, 1, static_cast<int>(std::min(slice, left).count()));
+}
+
+} // namespace
 
 PtyPeer::PtyPeer(const std::string& devicePath) {
     // Deliberately no termios set-up: the simulator must hand out a raw line.
@@ -32,25 +55,33 @@
 
 void PtyPeer::send(const Bytes& bytes) {
     std::size_t done = 0;
+    auto deadline = Clock::now() + kSendStallLimit;
     while (m_fd >= 0 && done < bytes.size()) {
         const ssize_t n = ::write(m_fd, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // A slow line may take as long as it needs; only a standstill uses up the limit.
+            deadline = Clock::now() + kSendStallLimit;
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             return;
         } else {
+            const auto left = timeLeft(deadline);
+            if (left.count() <= 0) {
+                // The rest is dropped without a word, as after a write error. The line stays
+                // open, so the test can still read what came back.
+                return;
+            }
             pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            pollSlice(p, std::chrono::milliseconds(100), left);
         }
     }
 }
 
 Bytes PtyPeer::read(std::size_t count, std::chrono::milliseconds timeout) {
     Bytes out;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     while (m_fd >= 0 && out.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft(deadline);
         if (left.count() <= 0) {
             break;
         }
@@ -75,10 +106,14 @@
 }
 
 bool PtyPeer::waitForHangup(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (m_fd >= 0 && std::chrono::steady_clock::now() < deadline) {
+    const auto deadline = Clock::now() + timeout;
+    while (m_fd >= 0) {
+        const auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            break;
+        }
         pollfd p{m_fd, POLLIN, 0};
-        ::poll(&p, 1, 50);
+        pollSlice(p, std::chrono::milliseconds(50), left);
         // poll reports these two even though only POLLIN was asked for.
         if (p.revents & (POLLHUP | POLLERR)) {
             return true;
